SimBus.cpp spells out the same few steps again and again. Three places loop over a list of frames to transmit it through a device's node. heartbeat() and live() each compare the clock with a device's timestamp and then move it, in two different shapes. Adding a keypad and adding a converter repeat the same store-and-return lines. A change to one copy can easily miss the others. Please state each of these rules once and have the existing code use it. Frames, their order, their timing and the public interface must stay exactly as they are.

I start with sending. The callback given to attachNode loops over the result of onFrame and transmits each frame, then does the same with the vector that Live_Foreign_Frame fills. live() has a third loop of this kind for the vector from Live_Frames. All three mean the same thing: put this list on the bus through this node, in order. A reader has to check each loop to see that they really do not differ.

The second repetition is harder to see, because its two copies look different. heartbeat() skips the device when nowMs - e->quietSinceMs is below periodMs, and otherwise sets quietSinceMs to nowMs. live() does the same with lastLiveMs, but its comparison is joined to liveStarted, and the assignment comes after the flag is set. In both, the timestamp must move exactly when the period has passed. If someone adjusts the comparison in one function, nothing reminds them of the other.

The third one is small: addKeypad and addDcdc both push a make_unique result into their vector and return the dereferenced back(). Only the type and the node argument differ. I want one form for this as well, since both methods exist for the same purpose, which is to hold a peer on the heap and hand out a reference to it.

I put three file-local functions in an unnamed namespace at the top: Transmit_All, Restart_If_Passed and Add_Peer. Private members of SimBus would also work, but they would need declarations in the header, and none of this concerns its users. Transmit_All takes a VirtualBus::Node and a vector, and Restart_If_Passed takes the timestamp by reference, so neither has to know the Entry type that holds them. The capitalised names with underscores match free functions such as Live_Frames.

Restart_If_Passed both answers the question and moves the timestamp. A plain predicate would leave the assignment at each call, and that assignment is half of what is repeated. The name and the comment say that it has this effect, so that nobody calls it as a harmless check. The subtraction stays unsigned and the comparison stays strict, so a difference equal to the period counts as passed, as it does today. A clock that steps back behaves as before too, because the wrapped difference is huge and the period counts as passed.

The comment in heartbeat() already gives a good example. With a period of 1000 and quietSinceMs at 5000, a call at 5500 computes 500, which is below 1000, so the device is skipped and quietSinceMs stays 5000. A call at 6000 computes 1000, so quietSinceMs becomes 6000 and the device announces itself unless it is silent. Under the new lines Restart_If_Passed returns false at 5500 and leaves the timestamp alone, then returns true at 6000 and stores 6000. The comment therefore remains true as it stands.

live() needs more care because its first call must always proceed. Suppose lastLiveMs is still 0, the period is 100 and the first call comes at 40. The difference of 40 alone would skip the device, but today the false liveStarted lets it through, and lastLiveMs becomes 40. I keep this by passing a wait of 0 until liveStarted is set. No unsigned difference is below 0, so the function returns true and stores 40. A call at 120 then computes 80 and skips, and a call at 140 computes 100 and proceeds, both as now. I could drop the flag and treat a zero timestamp as not started, but zero is a legitimate time, so the flag stays.

The order inside live() also matters. The timestamp moves before the test for silent() and bootMode(), so a device that sends nothing still keeps its rhythm. The new call sits in the same position, ahead of that test, and the comment there still says so, with a word added about the period of 0. In the callback, the answers from onFrame still go out before the silent() check and before any live reaction. The vector that onFrame returns lives until Transmit_All returns, so the references in its loop are valid.

Some similar lines I leave alone. The sink set through setSink transmits a single frame, as does the announcement in heartbeat(), and wrapping one frame in a vector would only obscure them. The two closing loops in live() that pass nowMs to the keypads and converters are one line each, and a helper would replace them with two calls of the same length. In Add_Peer the bus is passed by reference and the remaining arguments by value. That suits the uint8_t node, the only extra argument in use.

Since nothing observable should change, the existing tests are the main check; some of them drive heartbeat() with explicit times such as 0, 1000 and 5100. If I pin down anything further, it should be the edges of live(): a first call at a time below the period sends frames, a call one millisecond short of the period sends none, and a call exactly on the period sends again. A device silenced for one period and then revived should send at its next regular slot, not at once. Those cases cover the only place where the condition takes a new form.

@@ -11,6 +11,31 @@
 
 namespace vrx::devsim {
 
+namespace {
+
+// Puts the frames on the bus through one node, in their order.
+void Transmit_All(VirtualBus::Node& node, const std::vector<TrameCAN>& frames) {
+    for (const TrameCAN& f : frames) node.transmit(f);
+}
+
+// Whether a whole period has passed since sinceMs. When it has, sinceMs moves to nowMs, so the
+// next period starts there; otherwise sinceMs stays. A period of 0 has always passed.
+bool Restart_If_Passed(uint64_t& sinceMs, uint64_t nowMs, uint64_t periodMs) {
+    if (nowMs - sinceMs < periodMs) return false;
+    sinceMs = nowMs;
+    return true;
+}
+
+// Builds a peer that attaches its own node to the bus and keeps it at the end of `peers`. The
+// peer is heap-allocated, so the reference stays valid when the vector grows.
+template <class Peer, class... Args>
+Peer& Add_Peer(std::vector<std::unique_ptr<Peer>>& peers, VirtualBus& bus, Args... args) {
+    peers.push_back(std::make_unique<Peer>(bus, args...));
+    return *peers.back();
+}
+
+}  // namespace
+
 SimBus::SimBus(VirtualBus& bus) : bus_(bus) {}
 
 SimDevice& SimBus::add(SimDevice device) {
@@ -20,13 +45,13 @@
     // Capturing the raw Entry pointer works because the Entry is heap-allocated and only its
     // unique_ptr moves into devices_, so its address survives growth of the vector.
     e->node = bus_.attachNode([raw](const TrameCAN& f) {
-        for (const TrameCAN& a : raw->device->onFrame(f)) raw->node->transmit(a);
+        Transmit_All(*raw->node, raw->device->onFrame(f));
         // Answers to the device's own requests go out first; a silenced device gets no live
         // reactions to frames from others.
         if (raw->device->silent()) return;
         std::vector<TrameCAN> out;
         Live_Foreign_Frame(*raw->device, f, out);
-        for (const TrameCAN& a : out) raw->node->transmit(a);
+        Transmit_All(*raw->node, out);
     });
     e->device->setSink([raw](const TrameCAN& f) { raw->node->transmit(f); });
     devices_.push_back(std::move(e));
@@ -34,13 +59,11 @@
 }
 
 SimKeypad& SimBus::addKeypad(uint8_t node) {
-    keypads_.push_back(std::make_unique<SimKeypad>(bus_, node));
-    return *keypads_.back();
+    return Add_Peer(keypads_, bus_, node);
 }
 
 SimDcdc& SimBus::addDcdc() {
-    dcdcs_.push_back(std::make_unique<SimDcdc>(bus_));
-    return *dcdcs_.back();
+    return Add_Peer(dcdcs_, bus_);
 }
 
 void SimBus::powerCycle() {
@@ -65,24 +88,23 @@
         }
         // Example with period 1000: quiet since 5000, a call at 5500 skips, at 6000 it announces
         // and the quiet period restarts at 6000.
-        if (nowMs - e->quietSinceMs < periodMs) continue;
-        e->quietSinceMs = nowMs;
+        if (!Restart_If_Passed(e->quietSinceMs, nowMs, periodMs)) continue;
         if (!e->device->silent()) e->node->transmit(e->device->announcement());
     }
 }
 
 void SimBus::live(uint64_t nowMs, uint64_t periodMs) {
     for (auto& e : devices_) {
-        // The first call always proceeds; the timestamp also moves for silent or boot-mode
-        // devices, so they keep the period's rhythm when they resume.
-        if (e->liveStarted && nowMs - e->lastLiveMs < periodMs) continue;
+        // The first call always proceeds, as a period of 0 has always passed; the timestamp also
+        // moves for silent or boot-mode devices, so they keep the period's rhythm when they resume.
+        const uint64_t waitMs = e->liveStarted ? periodMs : 0;
+        if (!Restart_If_Passed(e->lastLiveMs, nowMs, waitMs)) continue;
         e->liveStarted = true;
-        e->lastLiveMs = nowMs;
         // A device in its boot loader runs no application: no live frames.
         if (e->device->silent() || e->device->bootMode()) continue;
         std::vector<TrameCAN> out;
         Live_Frames(*e->device, nowMs, out);
-        for (const TrameCAN& f : out) e->node->transmit(f);
+        Transmit_All(*e->node, out);
     }
     for (auto& k : keypads_) k->live(nowMs);
     for (auto& c : dcdcs_) c->live(nowMs);
